A worker thread copes badly when an error interrupts its life cycle. If the system refuses a new thread, Start throws but the worker counts as started, so waiting for it or destroying it hangs. On the main thread, a front-end's fatal error leaves WaitFor while the worker still runs, and in the destructor it ends the program. An exception from the termination handler, or memory running out in Start or ReapFinished, can do the same. A failed Start should be repeatable. WaitFor should throw the first such error only after the thread has ended. The destructor should pass it to the message loop, and handler errors should be logged.

The common cause is that the worker's bookkeeping assumes nothing throws between its steps. Start, WaitFor, the destructor, Body and ReapFinished each have a point where an exception leaves the recorded state out of step with the thread, or where it reaches a place that C++ answers with std::terminate. I want to treat these together, because the promise behind them is one: the worker's state says truthfully whether a thread is running.

Start is the clearest case. It sets started_ to true and then calls platform::StartThread inside the argument of g_slots.push_back. If the system has no thread to give, std::thread throws std::system_error and Start lets it out, but started_ stays true. No thread will ever set st->ended. The destructor sees started_ true and freeOnTerminate_ false, calls WaitFor, and WaitFor waits without a deadline for an end that cannot come.

The same expression hides a second failure. The thread is created first, and the vector may have to grow afterwards to hold the slot. If that allocation throws std::bad_alloc, the temporary slot is destroyed while its std::thread is still joinable, and that ends the program. The thread may already be running Body at that moment, so there is no clean way to take it back.

The cure for both is to reserve the place first. A small helper, StartInSlot, holds g_slotsMutex, pushes a slot with an empty std::thread, and then assigns the result of StartThread to it. The assignment is a move that cannot throw, so nothing can fail once the thread runs. If StartThread throws, the helper pops the slot and rethrows. The mutex is held from the push to the pop, so the last slot is certainly the one just added, and no other thread ever sees it empty.

A tempting shortcut in Start is to set started_ only after the thread has been created. That would be wrong for a worker with freeOnTerminate_: its Body may already have executed delete this by the time StartThread returns, and the assignment would write into freed memory. So started_ and app_ are still set beforehand, and only the catch block puts them back. That block is safe because StartInSlot throws only when no thread runs, so the object must still exist.

With values: the list of slots is empty and the thread creation fails. Under the present lines the list stays empty, started_ is true, and a later WaitFor blocks forever. Under the new lines the list grows to one slot, shrinks back to none, started_ is false again and the caller gets the same std::system_error. WaitFor then returns at once, and a second Start is allowed instead of throwing the "worker thread started twice" error.

WaitFor on the main thread runs app_->ProcessMessages in a loop. The application shows ordinary exceptions itself but lets a front-end's FatalUiError through. Today that error leaves WaitFor at once, although the function promises that the thread has ended when it returns. The caller may then unwind and destroy the worker while Execute is still using it, and a worker in this program may be writing firmware.

Application::WaitForWorkers already documents the rule I want here: a fatal error does not stop the waiting, and the first one is thrown again once no worker is left. I follow it for a single worker. The loop stores the first exception in a std::exception_ptr, goes on processing messages, and rethrows after ended() has become true. A later error is logged through LogCaughtError and dropped, since only one can be thrown.

Take a worker inside Execute when a posted message throws FatalUiError. At present WaitFor exits with st.ended still false. With the new loop the error is kept, ended() gives false, and the queue is waited on. The worker finishes, its termination handler runs as a message, the thread reports its end, and only then does the caller receive the same FatalUiError. If messages are left in the queue after the throw, Queue().Wait returns immediately, so a worker waiting for the main thread is still served.

The cost is that the error arrives later, and that a worker which never finishes holds it back. I considered calling Terminate on the worker when an error arrives, but that would turn an error in the user interface into a request to stop work that may be delicate. The caller can still make that request itself, so WaitFor stays a pure wait.

The destructor needs its own answer. It is implicitly noexcept, so an exception from WaitFor there ends the program. Swallowing the error would let a scripted run carry on as if nothing had happened. Since the thread has ended by then, the destructor logs the error and posts a message that rethrows it, so the message loop lets the fatal error out the next time it runs. If no loop runs again, the log line is what remains. I still have to check how the application's own destruction treats such a message if other workers are alive then.

In Body, Execute is guarded but the termination handler is not. Without an application, Synchronize simply calls the function on the worker's own thread, so an exception from onTerminate_ escapes the thread function and ends the program. Whether the application's Synchronize can throw back into the worker I would have to check, but the guard is right in both cases. After logging, Body goes on to freeOnTerminate_ and the thread reports its end. I do not store the error in fatal_, because that member stands for what Execute threw.

ReapFinished has the same weakness on a small scale. It moves ended threads one by one into the local vector finished, which may have to grow midway. If growing fails with one thread already moved, that joinable thread is destroyed during unwinding and the program ends. Reserving room for g_slots.size() entries before the first move puts the only allocation where nothing has been taken yet, so a failure leaves every slot in place.

Tests should pin down the reachable parts. One posts a message that throws FatalUiError while a worker is still in Execute, and expects WaitFor to throw it only after the termination handler has run. A second lets such an error meet the destructor and expects the next ProcessMessages to throw it. A third runs a worker without an application whose handler throws, and expects WaitFor to return normally. A refused thread is harder to provoke. It probably needs a limit on the process, and under virtual time it is also worth checking that StartThread gives back the slot it reserved with the scheduler.

@@ -44,34 +44,63 @@
 std::atomic<int> g_executing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Starts fn on a new thread and keeps the thread in a slot. When this throws,
+// no thread runs and no slot is left behind.
+void StartInSlot(std::shared_ptr<WorkerThread::State> state, std::function<void()> fn) {
+  std::lock_guard<std::mutex> lk(g_slotsMutex);
+  // The slot comes first: once the thread runs, nothing here may fail.
+  g_slots.push_back({std::thread(), std::move(state)});
+  try {
+    g_slots.back().thread = platform::StartThread(std::move(fn));
+  } catch (...) {
+    g_slots.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread() : state_(std::make_shared<State>()) {}
 
 WorkerThread::~WorkerThread() {
-  if (started_ && !freeOnTerminate_) WaitFor();
+  if (!started_ || freeOnTerminate_) return;
+  try {
+    WaitFor();
+  } catch (...) {
+    // The thread has ended by now. Nothing may leave a destructor, so the
+    // message loop meets the error the next time it looks.
+    LogCaughtError("the destructor of a worker thread", "posted to the message loop");
+    if (app_)
+      app_->Post([error = std::current_exception()] { std::rethrow_exception(error); });
+  }
 }
 
 void WorkerThread::Start() {
   if (started_) throw std::logic_error("worker thread started twice");
+  // Both are set before the thread runs: a worker that frees itself may be
+  // gone by the time its thread has been started.
   started_ = true;
   app_ = Application::Current();
-  std::shared_ptr<State> st = state_;
-  Application* app = app_;
-  std::lock_guard<std::mutex> lk(g_slotsMutex);
-  g_slots.push_back({platform::StartThread([this, st, app] {
-                       Body();  // the object may be gone after this
-                       {
-                         std::lock_guard<std::mutex> end(st->m);
-                         st->ended = true;
-                       }
-                       st->endSignal.NotifyAll();
-                       st->threadDone.store(true);
-                       // A loop waiting for events looks again. The application
-                       // joins this thread before it goes away.
-                       if (app) app->Post(nullptr);
-                     }),
-                     st});
+  try {
+    StartInSlot(state_, [this, st = state_, app = app_] {
+      Body();  // the object may be gone after this
+      {
+        std::lock_guard<std::mutex> end(st->m);
+        st->ended = true;
+      }
+      st->endSignal.NotifyAll();
+      st->threadDone.store(true);
+      // A loop waiting for events looks again. The application joins this
+      // thread before it goes away.
+      if (app) app->Post(nullptr);
+    });
+  } catch (...) {
+    // No thread runs: there is nothing to wait for, and Start may be called
+    // again.
+    started_ = false;
+    app_ = nullptr;
+    throw;
+  }
 }
 
 void WorkerThread::Body() {
@@ -83,7 +112,12 @@
     fatal_ = std::current_exception();
   }
   g_executing.fetch_sub(1);
-  if (onTerminate_) Synchronize([this] { onTerminate_(this); });
+  try {
+    if (onTerminate_) Synchronize([this] { onTerminate_(this); });
+  } catch (...) {
+    // Leaving the thread function, it would end the whole program.
+    LogCaughtError("a worker thread's termination handler", "the thread ends all the same");
+  }
   if (freeOnTerminate_) delete this;
 }
 
@@ -104,11 +138,22 @@
   };
   if (app_ && app_->IsMainThread()) {
     // The termination handler needs the main thread: keep running messages.
+    // An error that leaves one must not end the wait while the thread still
+    // uses this object; the first is thrown again once the thread has ended.
+    std::exception_ptr firstError;
     for (;;) {
-      app_->ProcessMessages();
+      try {
+        app_->ProcessMessages();
+      } catch (...) {
+        if (firstError)
+          LogCaughtError("the wait for a worker thread", "dropped in favour of an earlier one");
+        else
+          firstError = std::current_exception();
+      }
       if (ended()) break;
       app_->Queue().Wait(-1);
     }
+    if (firstError) std::rethrow_exception(firstError);
   } else {
     std::unique_lock<std::mutex> lk(st.m);
     st.endSignal.WaitUntil(
@@ -133,6 +178,9 @@
   int live = 0;
   {
     std::lock_guard<std::mutex> lk(g_slotsMutex);
+    // Room for all before the first is moved: a joinable thread destroyed
+    // with `finished` would end the program.
+    finished.reserve(g_slots.size());
     for (auto it = g_slots.begin(); it != g_slots.end();) {
       if (it->state->threadDone.load()) {
         finished.push_back(std::move(it->thread));
